The fuzz target for a packed record block checks kinds and words in functions of their own, but checks the heading, the ticks and the processors inline in its entry function. The entry is therefore long, and the order in which the parts are read is hard to see. The reader of a half-word column also tests for the dictionary coding twice, once before its loop and again for each tick.

Make the entry read as a short sequence of checks, and handle the dictionary coding in one place. The accepted bytes, the order of reading and the failure messages must stay as they are.

The entry function packs a block, splits the bytes into `heading` and `columns`, and then does two kinds of work. For the kinds and the words it calls `checkKinds` and `checkWords`. For the heading, the ticks and the processors it contains the checks themselves. The comment that gives the column order (kinds, ticks, processors, words) is therefore followed by one call, two loops and another call, and the order that the comment states is not obvious from the code.

This order matters because both readers are sequential. Each `number()`, `next()` or `nextSigned()` consumes input, so a check that runs too early or too late makes all the later ones read the wrong values. In a target like this, the sequence of parts is the first thing a maintainer looks for when the page format changes, and it should fit on a few adjacent lines.

I give each inline part a function in the style of the existing ones: `checkHeading`, `checkTicks` and `checkProcessors`. The bodies keep their conditions, their message strings and their evaluation order. In particular, the conditions with two `heading.number()` calls joined by `&&` stay whole, because the left operand must be read before the right one.

The heading has one complication. Among its checks, the present code reads a number into `tick`, and the tick loop later uses that number as its starting value. If the heading moves into its own function, this number has to get out again. I return it from `checkHeading` and pass it to `checkTicks`, which makes the dependency between the two parts explicit. At present it is a mutable local variable that crosses from one section into the next.

An alternative is to start the tick loop from `block.segments[0].tick` and to compare the heading's number with it. I decide against that, because it would add a check that the target does not make today, and it would rest on exactly how the packer writes a segment's tick. The present code only demands that the start and the differences add up to the timestamps, and I keep that demand as it is.

Take a start of 50 in the heading and records with timestamps 100, 107 and 103. The tick column then holds the signed values 50, 7 and -4. The present loop adds them to 50 and gets 100, 107 and 103. With the new functions, `checkHeading` returns 50, `checkTicks` receives it as `tick`, and the same three sums are compared with the same three timestamps. The addition still happens in `uint64_t`, so a negative difference wraps in the same way.

For the processors, the map from thread to last processor is needed nowhere else, so it becomes a local variable of `checkProcessors`. Suppose three records belong to threads 0, 1 and 0 and have processors 3, 5 and 4. The stored differences are 3, 5 and 1, since the third record continues from the first one and not from the second. Both versions keep one running value per thread and start it at 0, which is what `lastOf[...]` gives for a new key.

The second awkward spot is `halves`. It declares `dictionary` before it knows whether the coding needs one, fills it under `coding == kDictionary`, and then tests the same condition again inside the loop over `ticks`, leaving each such iteration with `continue`. The remaining loop body, with `before`, `step` and the base value, has nothing to do with a dictionary. A reader has to work out that these two variables are never updated for that coding.

I move the whole dictionary case in front of the loop. It reads the dictionary from the heading, takes one index from the column for each tick, and returns, just as the constant case already returns early. Because `values` is filled there, its declaration moves up as well. The loop that follows then serves only the codings that store signed column entries, and it needs no special case.

With a dictionary of 7 and 9, three ticks, and column entries 1, 0 and 1, the present code enters the loop three times, takes the `continue` branch each time and returns 9, 7 and 9. The new code reads the same three heading numbers, pushes values until `values.size()` reaches `ticks.size()`, and also returns 9, 7 and 9. The lookup still goes through `dictionary.at`, so an index outside the dictionary still throws and does not read past its end. With no ticks at all, neither version takes anything from the column.

I considered a separate function for each coding, or a `switch` over all of them, and decided against both. The codings other than the constant and the dictionary share the stored value, the step and the wrapping addition, so splitting them would duplicate more than it clarifies. In the entry function, `records` and `block` are no longer used often enough to justify the structured binding, so I pass `given` or its members directly. `checkTicks` takes just the records, the start and the columns, since it needs nothing from the block.

No new test cases are called for, because this code is itself the check and its expectations do not change. Any input that passes today should still pass, and a wrong block should stop at the same `require` with the same text. The things to verify are that the target compiles without new warnings and that replaying the existing inputs still succeeds. It is also worth making sure that those inputs include a column with the dictionary coding and a block with several threads, since these exercise the code that moves. The final checks that the heading and the columns are read to their ends remain in the entry function, and they would catch a part that is skipped by accident.

@@ -63,6 +63,25 @@
     return given;
 }
 
+// The heading up to the codings of the words. Returns the tick that the column of ticks starts
+// from.
+uint64_t checkHeading(const Given& given, Reader& heading) {
+    const auto& [records, block] = given;
+    require(heading.number() == records.size(), "all records are told");
+    require(heading.number() == block.firstSlot, "the first slot is told");
+    require(heading.number() == block.symbols.size(), "all kinds are told");
+    for (const LocalSymbol& symbol : block.symbols) {
+        require(heading.number() == symbol.symbol && heading.number() == symbol.depth,
+                "a kind is as it was");
+    }
+    require(heading.number() == 1 && heading.number() == 0, "there is one segment");
+    const uint64_t start = heading.number();
+    require(heading.number() == 0 && heading.number() == block.segments[0].divisor,
+            "the segment is as it was");
+    for (size_t list = 0; list < 3; ++list) require(heading.number() == 0, "other lists are empty");
+    return start;
+}
+
 // The half words of one kind's column, as its coding foretells them.
 std::vector<uint32_t> halves(Reader& heading, ColumnReader& columns,
                              const std::vector<uint32_t>& ticks) {
@@ -71,22 +90,19 @@
     enum { kConstant, kValue, kDelta, kSlope, kAfterTick, kDictionary };
     const uint8_t coding = heading.byte();
     require(coding <= kDictionary, "the coding is one of six");
-    std::vector<uint32_t> dictionary;
     if (coding == kConstant) {
         return std::vector<uint32_t>(ticks.size(), static_cast<uint32_t>(heading.number()));
     }
+    std::vector<uint32_t> values;
     if (coding == kDictionary) {
-        dictionary.resize(heading.number());
+        std::vector<uint32_t> dictionary(heading.number());
         for (uint32_t& value : dictionary) value = static_cast<uint32_t>(heading.number());
-    }
-    std::vector<uint32_t> values;
+        while (values.size() < ticks.size()) values.push_back(dictionary.at(columns.next()));
+        return values;
+    }
     uint32_t before = 0;
     uint32_t step = 0;
     for (const uint32_t tick : ticks) {
-        if (coding == kDictionary) {
-            values.push_back(dictionary.at(columns.next()));
-            continue;
-        }
         const auto stored = static_cast<uint32_t>(columns.nextSigned());
         // All sums wrap at 2^32: Value adds to 0, Delta to the last value, Slope to the last value
         // plus the last step, AfterTick to this tick plus the last offset. Slope: stored 10, -7, 0
@@ -131,6 +147,25 @@
     }
 }
 
+// Each tick is stored as its difference from the one before, the first from the given one.
+void checkTicks(const std::vector<TraceRecord>& records, uint64_t tick, ColumnReader& columns) {
+    for (const TraceRecord& record : records) {
+        tick += static_cast<uint64_t>(columns.nextSigned());
+        require(tick == record.timestamp, "the ticks are those of the records");
+    }
+}
+
+// Processors are differences from the last record whose kind has the same thread, starting from 0.
+void checkProcessors(const Given& given, ColumnReader& columns) {
+    const auto& [records, block] = given;
+    std::map<uint32_t, uint32_t> lastOf;  // processors, by thread
+    for (size_t i = 0; i < records.size(); ++i) {
+        uint32_t& last = lastOf[block.symbols[block.local[i]].thread];
+        last += static_cast<uint32_t>(columns.nextSigned());
+        require(last == records[i].cpuid, "the processors are those of the records");
+    }
+}
+
 // Kinds go in index order, each with its own ticks cut to 32 bits, and each word as two columns,
 // low half first; the reads must keep the packed order.
 void checkWords(const Given& given, Reader& heading, ColumnReader& columns) {
@@ -160,42 +195,19 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const Given given = givenBy(input);
-    const auto& [records, block] = given;
-    const std::string bytes = packed(block);
+    const std::string bytes = packed(given.block);
 
     Reader all(bytes);
     // The first number is the heading's length; the heading is split off, and the columns follow
     // it.
     Reader heading = all.part(all.number());
     ColumnReader columns(all);
-    require(heading.number() == records.size(), "all records are told");
-    require(heading.number() == block.firstSlot, "the first slot is told");
-    require(heading.number() == block.symbols.size(), "all kinds are told");
-    for (const LocalSymbol& symbol : block.symbols) {
-        require(heading.number() == symbol.symbol && heading.number() == symbol.depth,
-                "a kind is as it was");
-    }
-    require(heading.number() == 1 && heading.number() == 0, "there is one segment");
-    // Each tick is stored as its difference from the one before, starting from this one.
-    uint64_t tick = heading.number();
-    require(heading.number() == 0 && heading.number() == block.segments[0].divisor,
-            "the segment is as it was");
-    for (size_t list = 0; list < 3; ++list) require(heading.number() == 0, "other lists are empty");
+    const uint64_t start = checkHeading(given, heading);
 
     // The columns come as kinds, ticks, processors, then words, and are read in that order.
-    checkKinds(block, columns);
-    for (const TraceRecord& record : records) {
-        tick += static_cast<uint64_t>(columns.nextSigned());
-        require(tick == record.timestamp, "the ticks are those of the records");
-    }
-    std::map<uint32_t, uint32_t> lastOf;  // processors, by thread
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Processors are differences from the last record whose kind has the same thread, starting
-        // from 0.
-        uint32_t& last = lastOf[block.symbols[block.local[i]].thread];
-        last += static_cast<uint32_t>(columns.nextSigned());
-        require(last == records[i].cpuid, "the processors are those of the records");
-    }
+    checkKinds(given.block, columns);
+    checkTicks(given.records, start, columns);
+    checkProcessors(given, columns);
     checkWords(given, heading, columns);
     // Both must be read to their ends, so that nothing packed is left unchecked.
     require(heading.atEnd(), "the heading is read");
